The export and framebuffer benchmarks put shared state back by hand in their last statements: the file chooser in one, the canvas framebuffer and three GL objects in the other. Leaving either function early after that setup would skip the clean-up and disturb the benchmarks that run next. Tie each clean-up to its setup, so it happens on any way out. Benchmark names, messages and measured work stay unchanged.

Both functions change something that outlives them. Export installs a process-wide file chooser whose lambda captures the local `target` by reference, and FramebufferFrame binds its own framebuffer in the panel's context. Today both put things back in statements after the timing loop. That is correct only while control reaches those statements, and the code says so itself: one comment warns that the lambda must be taken out before the function ends, and another explains that `break` leaves only the loop, so that the reset below still runs. A reader has to keep both ends of the function in mind.

I want the clean-up to stand directly after the step it takes back and to run when the scope ends. A small class that holds an action and calls it in its destructor does this for both functions. A dedicated wrapper for the chooser and another for the framebuffer would also work, but the framebuffer one would have to absorb all the storage and attachment calls, which is a lot of code for a single use. One general guard keeps the GL setup readable where it is. I delete its copy operations, because a copy would run the action a second time.

Take an export where `ExportImage()` returns false in the first iteration. Under the present lines, `SkipWithError("export failed")` runs, `break` leaves the loop and the final `SetFileChooser({})` clears the chooser. If that `break` were a `return`, the chooser would stay installed with a reference to a destroyed string. With the guard, the `break` path gives the same result as now, and a `return` would clear the chooser as well. When every export succeeds, the loop ends normally and the chooser is cleared once, as it is today.

Order matters in two respects. The guard in Export is declared after `target`, so it is destroyed first, and the lambda is gone before the string it refers to. In FramebufferFrame the guard captures the three GL names by reference. They are declared before it, so they are still alive when it runs. I place it right after the names are generated and keep the order of the GL calls: framebuffer 0 is bound first, then the depth and colour renderbuffers and the framebuffer are deleted. The context is current when the names are generated, and nothing in the loop appears to change that, so the deletions should reach the right context. In both functions the clean-up still runs after the loop, so it stays out of the measured time.

The class needs `<functional>` for the stored action and `<utility>` for `std::move`, so I include both directly. The two comments about the reset at the end of Export become false or pointless, so one is reworded and the other goes. There is no new result to assert here. A useful check is to run the framebuffer and export benchmarks together with a canvas benchmark after them, and to confirm that the canvas is still drawn to and that a failed export still reports "export failed".

@@ -10,7 +10,9 @@
 #include <GL/glu.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -136,22 +138,34 @@
     }
 }
 
+// Runs `action` when the scope that holds the object ends, whichever way it is left, so a clean-up
+// can stand right after the step it takes back.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 void Export(benchmark::State& state) {
     if (!Load(state, bench::Festival()))
         return;
     Viewer3DPanel* panel = Shown().panel;
     const std::string target = PathToUtf8String(std::filesystem::temp_directory_path() / "cvbench_export.png");
     // Answers the file request with a fixed path, so no dialog waits for a user. The lambda holds
-    // `target` by reference and must be taken out again before this function ends.
+    // `target` by reference; the guard, declared after `target`, takes it out before `target` goes.
     file_chooser::SetFileChooser([&](wxWindow*, const file_chooser::FileRequest&) { return target; });
+    const ScopeExit resetChooser([] { file_chooser::SetFileChooser({}); });
     for (auto _ : state) {
         if (!panel->ExportImage()) {
             state.SkipWithError("export failed");
-            // Leaves only the loop, so the chooser is still reset below.
             break;
         }
     }
-    file_chooser::SetFileChooser({});
 }
 
 void FramebufferFrame(benchmark::State& state) {
@@ -163,6 +177,13 @@
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
+    // Later benchmarks use the same panel, and their frames must go to the canvas again.
+    const ScopeExit releaseFramebuffer([&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &framebuffer);
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1920, 1080);
@@ -178,11 +199,6 @@
         glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Later benchmarks use the same panel, and their frames must go to the canvas again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
 }
 
 void BM_RenderScene_Festival(benchmark::State& state) { BareFrame(state, bench::Festival()); }
